When the cut-answer tests shorten an answer from the simulated flow computer, they build a new frame and throw the old one away, although the kept bytes are already in place. This happens for each matching exchange while cutting is on, so it is the busiest part of the helper. Shorten the answer in its own storage, with the same resulting bytes. An answer that carries no more data than should be kept must pass through unchanged and must not be counted as cut. Add tests for the resulting frame, for its storage, and for the answers that must be left alone.

Cut takes the answer by const reference and returns a new Bytes. It first copies the kept data bytes into a temporary vector, then passes that vector to Response, which assembles another frame around it. The filter in CutWhile assigns the result back to response, so the storage that the answer arrived in is released. That is at least two heap allocations and two copies of the kept bytes for each answer cut, in order to produce a prefix of a buffer that the filter already holds.

The filter is the hot path of this helper. SimLinePeer calls it for every flow computer request that the model answers, and a run with retries repeats the matching exchanges as long as cutting is true. The saving per answer is small, and I have no timing to quote for it. The work is avoidable all the same, and the direct version is no harder to read than the present one.

A cut answer differs from the whole one in just three ways: it is shorter, its length byte is smaller, and its checksum is new. The start byte, the address, the command and the kept data stay at the same offsets. So Cut can take the answer by reference, resize it to four header bytes plus keep plus two checksum bytes, write the new size into byte 2, and call StoreCrc16 over everything before the checksum. Shrinking a std::vector with resize does not reallocate, so the bytes stay where they are.

I considered keeping the returned value and only reserving capacity up front, but that still allocates a frame and copies the data. Changing Response would not help either, because it is a shared helper that builds frames from nothing, and that is the right job for it elsewhere. StoreCrc16 is the function that Response itself uses for the checksum, so both ways of making a frame agree on the byte order. Since Cut now calls it directly, the file should include common/crc16.h itself and not rely on another header to bring it in.

As an example, take an answer with start byte 0x66, address 1, command 0x1D and the data 10, 20, 30, 40, 50, 60, 70, 80. It is 14 bytes long and its length byte is 14. With keep at 6, the present lines produce a separate 12-byte vector with length byte 12, the data 10 to 60 and a fresh checksum. The new lines produce the same 12 bytes, but in the vector that held the 14.

Resizing in place brings one condition with it: the answer must be longer than the result, because otherwise resize would do nothing useful or would append zero bytes. The present filter does not look at the length at all and takes it for granted that keep data bytes are there. I put the comparison into the filter's condition, so Cut is reached only when the answer has more than keep data bytes. The comment on CutWhile has to state this too, since it says today that every answer to the given start byte and command is cut.

The comparison also makes the counter more exact. Suppose keep is 6 and a matching answer has exactly six data bytes. The present filter rebuilds an identical frame and increments cut, although nothing was shortened. With the new condition the answer passes through untouched and cut stays at 0. The measurement and markers runs expect cut to be above zero, and that expectation now means that a really shorter answer went out. Those runs also expect the no-answer text, so their answers are probably longer than the 20 and 6 bytes kept, and the condition should hold for them.

The first new test should exercise Cut alone. It goes through each keep from 0 to 7 for the eight-byte example and compares the result with what Response builds from the same kept bytes, so the frame format is checked against the helper that defines it. It also compares the data pointer before and after the call, which fixes the property this change is about. I write that check as a boolean comparison, because GoogleTest may print an unsigned char pointer as a string when an equality check fails.

The second test should exercise the filter directly after Connect, because peer exists only from then on. It covers four answers that must stay whole: one to another start byte, one to another command, one with exactly six data bytes, and one that comes after cutting is turned off. For each of them the filter still returns true, the bytes are unchanged and cut is 0. A matching eight-byte answer then comes out as the six-byte frame, and cut becomes 1.

The existing runs keep their expectations as they are. The bytes delivered for an answer longer than keep are the same as before, so the link should judge them the same way. Nothing outside this file needs to follow, because Cut sits in the unnamed namespace and CutWhile keeps its signature.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "common/crc16.h"
 #include "scripted_peer.h"
 #include "verification_fixture.h"
 
@@ -8,18 +9,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The answer with only its first `keep` data bytes, under a fresh length byte and a valid checksum.
-Bytes Cut(const Bytes& response, size_t keep) {
-  return Response(response[1], response[3],
-                  Bytes(response.begin() + 4, response.begin() + 4 + static_cast<long>(keep)), response[0]);
+constexpr size_t kHeadBytes = 4;   // start byte, address, length, command
+constexpr size_t kCheckBytes = 2;  // the checksum after the data
+
+// Cuts the answer to its first `keep` data bytes, under a fresh length byte and a valid checksum. The
+// answer carries more than `keep` data bytes, so it only shrinks and stays in its own storage.
+void Cut(Bytes& response, size_t keep) {
+  response.resize(kHeadBytes + keep + kCheckBytes);
+  response[2] = static_cast<uint8_t>(response.size());
+  StoreCrc16(response.data(), response.size() - kCheckBytes);
 }
 
 struct CutAnswerRun : VerificationFixture {
-  // Cuts every answer to (start byte, command) while `cutting` holds; counts the answers cut.
+  // Cuts every answer to (start byte, command) that carries more than `keep` data bytes while `cutting`
+  // holds; counts the answers cut.
   void CutWhile(uint8_t start, uint8_t command, size_t keep) {
     peer->filter = [=, this](const Bytes& request, Bytes& response) {
-      if (cutting && request[0] == start && request[3] == command) {
-        response = Cut(response, keep);
+      if (cutting && request[0] == start && request[3] == command &&
+          response.size() > kHeadBytes + keep + kCheckBytes) {
+        Cut(response, keep);
         ++cut;
       }
       return true;
@@ -38,6 +46,18 @@
   bool cutting = true;
   int cut = 0;
 };
+
+TEST(CutAnswerFrame, IsAValidFrameOfTheKeptBytesInTheSameStorage) {
+  const Bytes data = {10, 20, 30, 40, 50, 60, 70, 80};
+  for (size_t keep = 0; keep < data.size(); ++keep) {
+    Bytes answer = Response(1, 0x1D, data, 0x66);
+    const uint8_t* storage = answer.data();
+    Cut(answer, keep);
+    const Bytes kept(data.begin(), data.begin() + static_cast<long>(keep));
+    EXPECT_EQ(answer, Response(1, 0x1D, kept, 0x66)) << keep;
+    EXPECT_TRUE(answer.data() == storage) << keep;
+  }
+}
 
 TEST_F(CutAnswerRun, CutMeasurementOrMarkersAreShownAsNoAnswerAndTakeNoReading) {
   struct Case {
@@ -71,6 +91,36 @@
   }
 }
 
+TEST_F(CutAnswerRun, OtherAnswersAndShortOnesStayWhole) {
+  Connect();
+  CutWhile(0xAA, 0x1D, 6);
+  const Bytes request = {0xAA, 1, 6, 0x1D};
+  const Bytes eight = Response(1, 0x1D, {1, 2, 3, 4, 5, 6, 7, 8});
+  const Bytes six = Response(1, 0x1D, {1, 2, 3, 4, 5, 6});
+  struct Case {
+    const char* name;
+    Bytes request;
+    Bytes answer;
+    bool cutting;
+  };
+  const Case cases[] = {{"other start byte", {0xBB, 1, 6, 0x1D}, eight, true},
+                        {"other command", {0xAA, 1, 6, 0x0C}, eight, true},
+                        {"nothing to cut", request, six, true},
+                        {"cutting ended", request, eight, false}};
+  for (const Case& c : cases) {
+    cutting = c.cutting;
+    Bytes answer = c.answer;
+    EXPECT_TRUE(peer->filter(c.request, answer)) << c.name;
+    EXPECT_EQ(answer, c.answer) << c.name;
+    EXPECT_EQ(cut, 0) << c.name;
+  }
+  cutting = true;
+  Bytes answer = eight;
+  EXPECT_TRUE(peer->filter(request, answer));
+  EXPECT_EQ(answer, six);
+  EXPECT_EQ(cut, 1);
+}
+
 TEST_F(CutAnswerRun, CutServiceModeRefusalIsRetriedAsAWrongAnswer) {
   Connect();
   Pages();
